Deleting a party group takes its parties out one at a time. If one of them is refused, the earlier parties have already lost their group while the rest still have it. Each party is also written back from a copy read beforehand, so a change that a device syncs in between is overwritten.

Unassigning a group's parties should either happen for all the parties found or for none, and should keep what was synced meanwhile. A party added while the others are being unassigned should be unassigned too. If parties keep arriving, refuse the deletion with a conflict and keep the group.

`UnassignGroup` lists the parties whose `groupId` is the group being deleted and then calls `sync_.Apply` once for each of them. `LUMENO_RETURN_IF_ERROR` sits inside that loop, so the first failing party ends the function, and the updates made before it stay. The comment above the function admits this and argues that a second run is harmless. That is true, but the state between the two runs is one that nobody asked for.

Take a group `g1` with parties A, B and C, where the update of B is refused. Under the present lines A ends with `groupId` null, while B and C still carry `g1`. `DeleteGroup` returns the refusal and the group stays, so the user sees a failed deletion that has nevertheless removed A from the group. Devices will also pull that change of A.

The second problem is quieter. Each party is written back as a whole record, parsed from the payload that `ListSyncRecords` returned. Nothing ties that read to the later write. Suppose A is listed with the name "Old name", and a device then syncs "New name" before the loop reaches A. The loop sends the listed copy with `groupId` and `updatedAt` changed, so "Old name" is stored again and the device's change is lost. The larger the group, the longer the last parties wait between being read and being written.

The sync service already offers what the first problem needs. `ApplyAll` takes a list of `LocalChange` values and stores every one or none, in one transaction. I prefer it to undoing the earlier updates after a failure, because an undo is a further set of writes that can fail too, and it would send devices two changes for a deletion that never happened. With `ApplyAll`, the refusal of B in the example leaves A, B and C all in `g1`, which matches the group still being there.

`LocalChange` also has the hook that the second problem needs. Its `prepare` function runs inside the transaction, before the record is stored, and receives the transaction. There I can call `Find` for the party as it is now and lay its fields over the record, and clear the group only afterwards. In the second example the stored record then holds "New name" with a null `groupId`, and the device's work survives.

Reading inside a transaction is only safe if no other writer can slip in between the read and the write. `LockCompany` exists for exactly this: it holds the company's change-log counter until commit. I call it before `Find` in each change. Later calls in the same transaction ask for a lock that is already held, so they probably cost one small statement per party. I accept that in exchange for changes that do not depend on their position in the batch.

The fresh read brings a decision that the present loop never faces. The party may have been moved to another group since the listing. Clearing `groupId` without looking would undo that move, so I clear it only when the stored party still names the group being deleted. Otherwise the record ends up as it is already stored, and the sync service treats such a change as a replay that stores and logs nothing.

I merge the stored fields into the record instead of replacing the record outright. The record that reaches `prepare` has already been completed by the sync service, so it has a default for every field of the entity. An older stored payload may lack a field that was introduced later, and a plain replacement would drop that default again. With `update`, the stored values win wherever they exist and the completed ones fill the rest.

A party deleted between the listing and the transaction needs little care. `Find` still answers with its tombstone, so I test `is_deleted` and leave the record alone. The sync service accepts an update of a deleted id without bringing the party back, so the batch is not refused on its account.

That leaves parties which join the group after the listing. With a single pass they would keep the id of a group that is then deleted. So I list again after each batch and finish only when a listing is empty. Normally this means one batch and one further query that finds nothing, and an empty group returns after its first query without calling `ApplyAll`.

The loop needs a bound, since a busy device could in theory keep adding parties. I stop after three passes that each found parties and answer with `kConflict`. `DeleteGroup` passes that status on before it reaches `DeletePartyGroup`, so the group stays and the user can try again. This is a new answer for callers, but the alternative is to delete a group that parties were still joining. The deletion route already turns a failed status into an error response, so nothing else has to change there.

Some limits remain. The group row is deleted through the party store in a separate call, so that call can still fail after the parties were unassigned. Then the group is left in place and can be deleted again, and I reword the comment in `DeleteGroup` to say so. A party that joins between the last empty listing and that call is not caught either. Closing that window would need one transaction across both stores, which neither interface offers.

One visible detail changes as well. The loop reads the clock for each party, whereas I read it once per pass, so the parties cleared in one batch share the same `updatedAt`. That suits a single action better. `authorized` keeps its default of false, so the member's rights are still asked as they are for `Apply`, and somebody who may not edit parties cannot do it through a group deletion.

Tests should pin the two examples first: with one party refused, every party keeps its `groupId` and the group still exists; with a party changed between the listing and the batch, the newer field values survive and `groupId` is null. Further cases are a party moved to another group meanwhile, which keeps the new group, and one deleted meanwhile, which stays deleted. A record store that adds a party after the first listing shows the second pass at work, and one that does so every time should lead to the conflict with the group kept. An empty group should still be deleted without any party being written.

@@ -3,10 +3,15 @@
  * balances and statements from that store's ledger rows. Input is checked first, then any group,
  * party or item it depends on is looked up, and only then is something written. Each group or
  * price write hands the store its activity entry in the same call. Party records are the
- * exception: they are changed through the sync service, not written to a store directly. The
- * object holds only references, so the stores, sync service and clock must outlive it.
+ * exception: they are changed through the sync service, not written to a store directly, and a
+ * deleted group's parties are changed there as a batch, not one by one. The object holds only
+ * references, so the stores, sync service and clock must outlive it.
  */
 #include "parties/party_service.h"
+
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "domain/party_rules.h"
@@ -17,6 +22,11 @@
 
 // The message in CheckPage spells this number out, so the two must be changed together.
 constexpr int64_t kMaxPageSize = 1000;
+
+// How many times the deletion of a group may find parties in it before it gives up. Normally the
+// first pass clears them and the second finds none; more are needed only while parties keep being
+// added to the group.
+constexpr int kMaxUnassignPasses = 3;
 
 // Must pass before an offset is worked out: page 3 of 20 rows skips (3 - 1) * 20 = 40, while page
 // 0 would give -20.
@@ -40,6 +50,47 @@
     return ValidationError("The text is not acceptable");
   }
   return Status::Ok();
+}
+
+// False for an absent or null groupId as well as for the id of another group.
+bool NamesGroup(const nlohmann::json& party, const std::string& group_id) {
+  const auto found = party.find("groupId");
+  return found != party.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == group_id;
+}
+
+void ClearGroup(nlohmann::json& party, const std::string& stamp) {
+  party["groupId"] = nullptr;
+  party["updatedAt"] = stamp;
+}
+
+// The change that takes one party out of the group. `listed` is the party as it was read before
+// the transaction, so it may be out of date by the time the change is stored. `prepare` therefore
+// reads the party again inside the transaction and lets those fields win.
+sync::SyncService::LocalChange UnassignChange(const domain::Actor& actor,
+                                              const std::string& group_id, nlohmann::json listed,
+                                              const std::string& stamp) {
+  sync::SyncService::LocalChange change;
+  change.entity_type = "party";
+  change.id = listed.value("id", "");
+  change.op = sync::Operation::kUpdate;
+  ClearGroup(listed, stamp);
+  change.payload = std::move(listed);
+  change.prepare = [company_id = actor.company_id, id = change.id, group_id, stamp](
+                       storage::SyncTransaction& tx, nlohmann::json& record) {
+    // Without the lock another change of the party could land between this read and the write.
+    tx.LockCompany(company_id);
+    const auto stored = tx.Find("party", id);
+    // Deleted since it was listed: the sync service does not bring it back.
+    if (!stored || stored->is_deleted) return Status::Ok();
+    nlohmann::json current = nlohmann::json::parse(stored->payload);
+    // A party moved to another group since it was listed keeps that group.
+    if (NamesGroup(current, group_id)) ClearGroup(current, stamp);
+    // Merged, not replaced, so a field that an older stored record lacks keeps its default.
+    record.update(current);
+    return Status::Ok();
+  };
+  return change;
 }
 
 // Fields are filled by position, so their order must match ActivityEntry. The caller passes the
@@ -106,33 +157,41 @@
   // supplies the name for the log entry.
   auto group = GetGroup(actor.company_id, id);
   if (!group.ok()) return group.status();
-  // Parties first: a failure part way leaves the group in place, to be deleted again.
+  // Parties first: when they cannot be unassigned, the group stays too. The group's own delete is
+  // a separate write; if that one fails, the parties are already out of the group, and the group
+  // is left in place, to be deleted again.
   LUMENO_RETURN_IF_ERROR(UnassignGroup(actor, id));
   return store_.DeletePartyGroup(
       actor.company_id, id,
       Activity(actor, "PartyGroupDeleted", "Party group \"" + group->name + "\"", clock_.Now()));
 }
 
-// Clears the group from each party that refers to it, one sync update per party. It stops at the
-// first failure and leaves earlier parties changed. A second run finds only those still carrying
-// the group id, so repeating it is harmless.
+// Clears the group from the parties that refer to it. The parties found by one pass are changed in
+// one transaction, so a refusal of any of them leaves all of them as they were. Another pass then
+// looks for parties that joined the group meanwhile, and the work is done when a pass finds none.
+// If kMaxUnassignPasses passes all find parties, the answer is a conflict; those already cleared
+// stay cleared, and repeating the call is harmless.
 Status PartyService::UnassignGroup(const domain::Actor& actor, const std::string& group_id) {
   storage::RecordListQuery q;
   q.company_id = actor.company_id;
   q.entity_type = "party";
   q.conditions = {{"groupId", storage::RecordCondition::Op::kEquals, group_id}};
-  auto members = record_store_.ListSyncRecords(q);
-  if (!members.ok()) return members.status();
-  for (const auto& listed : members->records) {
-    // The whole stored record is sent back with two fields changed, so the party's other fields
-    // are kept as they were.
-    nlohmann::json record = nlohmann::json::parse(listed.payload);
-    record["groupId"] = nullptr;
-    record["updatedAt"] = FormatInstant(clock_.Now());
-    const std::string id = record.value("id", "");
-    LUMENO_RETURN_IF_ERROR(sync_.Apply(actor, "party", id, sync::Operation::kUpdate, record));
-  }
-  return Status::Ok();
+  for (int pass = 0; pass < kMaxUnassignPasses; ++pass) {
+    auto members = record_store_.ListSyncRecords(q);
+    if (!members.ok()) return members.status();
+    if (members->records.empty()) return Status::Ok();
+    // One reading of the clock per pass, so parties cleared together carry the same time.
+    const std::string stamp = FormatInstant(clock_.Now());
+    std::vector<sync::SyncService::LocalChange> changes;
+    changes.reserve(members->records.size());
+    for (const auto& listed : members->records) {
+      changes.push_back(
+          UnassignChange(actor, group_id, nlohmann::json::parse(listed.payload), stamp));
+    }
+    LUMENO_RETURN_IF_ERROR(sync_.ApplyAll(actor, changes));
+  }
+  return Status(ErrorCode::kConflict,
+                "Parties are still being added to this group. Please try again");
 }
 
 StatusOr<domain::PagedRows<domain::PartyItemPrice>> PartyService::ListPrices(
